The objective tests cover the list's own rules only indirectly, through the mission file. Entry order across types and the one-time new mark have no direct test, and neither do the results for a missing block or an unknown type word. The past-the-end table counts objectives without saying which ones remain, and two of its rows share a failure label. I'd like these rules checked directly, with block lines readable in the test, including a failing built-in call that keeps earlier changes. Existing checks must stay at least as strict, and program behaviour must not change.

The gap is clearest in RunningPastTheListNamesTheLineAskedFor. Each row runs a block written out in the test, then compares past_end and the size of MissionObjectives. A size says little about content. For the lines "# B", "ADD MAIN a", "Take it", "ADD MAIN b" the row expects past_end 4 and a count of 1. That row would still pass if the surviving objective had the wrong key, or if it had picked up the text of another line.

The labels in that loop have a second weakness. Both comparisons append c.lines.size() to the failure message, but the first and the third row each have four lines. A failure labelled 4 therefore does not tell the closed block from the block whose second text is missing. As the table grows, more rows would share a length, so each row needs a label of its own.

The other gap is in what is never called directly. The header declares InsertObjective, which puts an entry before the first entry of a greater type, and RebuildObjectivesDisplay, which shows a new entry as N once and leaves it old. The fixture tests reach these rules through whatever objectives.wri holds. When such a test fails, the reader has to open a UTF-16 data file to learn which input caused it.

I could add more blocks to the data file, but that would hide the inputs further, and it means changing a second file. ScriptSession.texts is a plain vector of strings that the fixture already fills, so a test can assign a handful of lines to it just before calling the built-in. For the list functions I can go lower still and call them with entries spelled out in the test body.

To compare contents in both kinds of test, the existing States helper has to leave the fixture. It is a static member of ObjectiveBuiltins, and the plain TEST cases have no access to it. I make it a free function called ListStates and put ListEntries beside it, which gives "key text" without the state. ListEntries matters for direct calls of RunObjectiveBlock, because I should not assume that the call itself turns a new entry into an old one.

With that, the third row expects the single entry "A Take it" in place of the count 1. The key is upper case because the parameters store it that way, although the line says "ADD MAIN a". Comparing the whole vector still checks the count, so the new condition is strictly stronger than the old one. Its failure label becomes "second text missing", while the first row is labelled "closed".

Three more rows suit the same table, all of them closed blocks that must leave past_end empty. One changes a text after adding it, so "Take it" followed by "CHG A" and "Hold it" must leave just "A Hold it". One adds two main objectives and pins that they keep the order of the lines. The last puts blocks A and C around block B and expects only B's entry, which fails if the run starts too early or continues past the closing line.

The built-in path needs the same care. ABlockRunningPastTheListFailsTheBuiltin asserts an empty list after the failure, so it never shows that earlier changes survive a failing call. I add a test whose texts are the four lines of the third row, with the block named Cut. Eval must give an empty result, one script error must be shown, and the list must hold "A Take it". The error has to contain ListIndexErrorText(4), since index 4 is the line asked for past the end, and the header names that function as the text of this failure.

That second failing test also needs the recording hook, which is an anonymous local struct today. The present test has to remove the hook by hand before its first ASSERT, because a failing ASSERT returns at once and would leave a pointer to a dead object. Copying that rule into another test invites a mistake. I prefer a small TStopRecorder that installs itself in its constructor and clears the hook in its destructor, so that an early return is safe too.

For the display I insert three entries out of order: an old secondary one, a struck-out main one and a new main one. The first rebuild should give TMain, "XHold the bridge", "NTake the hill", TSecondary and "OFind the depot". The second rebuild should differ only in "OTake the hill". Between the two I compare the states in the list, which shows that the mark changes in the list itself and not merely in the display lines. Rebuilding after a reset must give no lines, so an empty list produces no headings. This test stays in the fixture because the headings come from the language texts.

I deliberately leave the heading of the alternative type out of the display test. The language texts include an "Other" entry, but which type uses it is not something I want to guess in an assertion. The insertion test does include that type, because its place follows from the constants 1, 2 and 3. Inserting S1, M1, A1, S2 and M2 must give M1, M2, A1, S1, S2, and that also pins that an entry goes after the ones already there with the same type.

Unknown type words get a direct test with two of them, FOO and BAR, around a normal main objective. unknown_types must be "FOO F1" followed by "BAR B1", and the main entry must come first although FOO was added before it. I do not compare the order of the two unknown entries with each other, since that rests on the type number they are given, which I have not checked. A missing block gets a test as well: found is false, no type is reported, and an objective added earlier is still there.

Two fixture tests can be tightened at little cost. After the second Start, the key at index 1 is checked but not its state. The front of the list should now be the struck-out M1 followed by a fresh one that is O, so repeating the block must not revive the old entry. I turn the size check into an ASSERT, because the new comparison takes the first two elements. Without the automatic window, the test checks the call's result, that no window opens and the notification, and it should also confirm that both objectives reached the list.

What remains to watch is shared state. MissionObjectives is global, so each plain test resets it before running and again at the end, as the existing one does, while the fixture resets it around its own tests. No program code changes, and the assertions rest on the declared rules or on results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Objective blocks and hints read from UTF-16 text files, run through the
-// compiler and the interpreter.
+// compiler and the interpreter. The objective list and its blocks are also
+// called directly, with the lines of a block written out in the test.
 #include "script_world.h"
 
 #include <fstream>
@@ -73,6 +74,33 @@
     }
 };
 
+// Records the script errors that stop a thread, from its construction to the end of its scope. The
+// destructor takes the hook away, so a failing ASSERT, which returns from the test at once, leaves
+// no pointer to a dead object behind.
+struct TStopRecorder : TScriptRuntimeHooks {
+    std::vector<std::string> errors;
+    TStopRecorder() { SetScriptRuntimeHooks(this); }
+    ~TStopRecorder() override { SetScriptRuntimeHooks(nullptr); }
+    void ShowScriptError(const std::string& text) override { errors.push_back(text); }
+};
+
+// Gives each objective as "key text", for example "M1 Hold the bridge", in list order. The key is
+// widened from CP1252 because the text is already UTF-16.
+std::vector<std::u16string> ListEntries() {
+    std::vector<std::u16string> out;
+    for (const TObjective& o : MissionObjectives) out.push_back(Cp1252ToUtf16(o.params.key) + u" " + o.text);
+    return out;
+}
+
+// The same with the state in front, for example "X M1 Hold the bridge", so one comparison covers
+// the contents, the states and the sorting. The state is stored as a character code.
+std::vector<std::u16string> ListStates() {
+    std::vector<std::u16string> out = ListEntries();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::u16string(1, static_cast<char16_t>(MissionObjectives[i].params.state)) + u" " + out[i];
+    return out;
+}
+
 class ObjectiveBuiltins : public ScriptWorld {
 protected:
     // The base world is set up first and the language texts, mission texts and hooks are laid over
@@ -98,16 +126,6 @@
         LoadLangFileBytes({});
         ScriptSession = TScriptSessionInfo();
         ScriptWorld::TearDown();
-    }
-    // Gives each objective as "state key text", for example "X M1 Hold the bridge", in list order,
-    // so one comparison covers both the contents and the sorting. The state is stored as a
-    // character code, and the key is widened from CP1252 because the text is already UTF-16.
-    static std::vector<std::u16string> States() {
-        std::vector<std::u16string> out;
-        for (const TObjective& o : MissionObjectives)
-            out.push_back(std::u16string(1, static_cast<char16_t>(o.params.state)) + u" " +
-                          Cp1252ToUtf16(o.params.key) + u" " + o.text);
-        return out;
     }
     TShown shown;
 };
@@ -145,7 +163,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(std::string("ChangeMissionObjectives('") + c.block + "')"), c.result) << c.block;
         EXPECT_EQ(shown.windows.size(), c.windows) << c.block;
-        EXPECT_EQ(States(), c.states) << c.block;
+        EXPECT_EQ(ListStates(), c.states) << c.block;
     }
     // The unknown type word was reported, and its entry sorts last.
     ASSERT_EQ(korv::test::script_faults().size(), 1u);
@@ -155,8 +173,13 @@
     Run("ChangeMissionObjectives('Start');");
     // Three objectives were left by the rows and the block adds two: 3 + 2 = 5. Both M1 entries
     // sort to the front, which puts the second at index 1.
-    EXPECT_EQ(MissionObjectives.size(), 5u);
+    ASSERT_EQ(MissionObjectives.size(), 5u);
     EXPECT_EQ(MissionObjectives[1].params.key, "M1");
+    // The entry struck out before stays struck out; only the one added now is open.
+    const std::vector<std::u16string> states = ListStates();
+    EXPECT_EQ(std::vector<std::u16string>(states.begin(), states.begin() + 2),
+              (std::vector<std::u16string>{u"X M1 Hold the bridge \u00fcber alles",
+                                           u"O M1 Hold the bridge \u00fcber alles"}));
 }
 
 TEST_F(ObjectiveBuiltins, WithoutTheAutomaticWindowTheInterfaceIsNotified) {
@@ -166,24 +189,50 @@
     EXPECT_EQ(Eval("ChangeMissionObjectives('Start')"), "1");
     EXPECT_TRUE(shown.windows.empty());
     EXPECT_EQ(shown.notified, 1);
+    // The list itself changes just as it does with the window.
+    EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"M1 Hold the bridge \u00fcber alles",
+                                                          u"S1 Find the second fuel depot"}));
 }
 
 TEST_F(ObjectiveBuiltins, ABlockRunningPastTheListFailsTheBuiltin) {
-    struct : TScriptRuntimeHooks {
-        std::vector<std::string> errors;
-        void ShowScriptError(const std::string& text) override { errors.push_back(text); }
-    } stops;
-    SetScriptRuntimeHooks(&stops);
+    TStopRecorder stops;
     // An empty result means the built-in failed and gave no value, unlike the "0" of a block that
     // was not found.
     EXPECT_EQ(Eval("ChangeMissionObjectives('Broken')"), "");
-    // Removed before the first ASSERT: stops is a local object, and a failing ASSERT returns from
-    // the test at once, which would leave the hook pointing at a dead object.
-    SetScriptRuntimeHooks(nullptr);
     ASSERT_EQ(stops.errors.size(), 1u);
     EXPECT_NE(stops.errors[0].find("\"ChangeMissionObjectives\" : List index out of bounds"), std::string::npos)
         << stops.errors[0];
     EXPECT_EQ(MissionObjectives.size(), 0u);
+}
+
+TEST_F(ObjectiveBuiltins, AFailingBlockKeepsTheChangesMadeBeforeIt) {
+    TStopRecorder stops;
+    // The second ADD asks for its text at index 4, one past the last line.
+    ScriptSession.texts = {"# Cut", "ADD MAIN a", "Take it", "ADD MAIN b"};
+    EXPECT_EQ(Eval("ChangeMissionObjectives('Cut')"), "");
+    ASSERT_EQ(stops.errors.size(), 1u);
+    EXPECT_NE(stops.errors[0].find(ListIndexErrorText(4)), std::string::npos) << stops.errors[0];
+    EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"A Take it"}));
+}
+
+// In the fixture because the headings come from its language texts.
+TEST_F(ObjectiveBuiltins, TheDisplayHeadsTheTypesAndMarksNewEntriesOnce) {
+    InsertObjective({u"Find the depot", {kObjectiveSecondary, kObjectiveOld, "S1"}});
+    InsertObjective({u"Hold the bridge", {kObjectiveMain, kObjectiveStruckOut, "M1"}});
+    InsertObjective({u"Take the hill", {kObjectiveMain, kObjectiveNew, "M2"}});
+    RebuildObjectivesDisplay();
+    EXPECT_EQ(ObjectivesDisplay, (std::vector<std::u16string>{u"TMain", u"XHold the bridge", u"NTake the hill",
+                                                              u"TSecondary", u"OFind the depot"}));
+    // The mark goes from the list itself, and only the new entry changes.
+    EXPECT_EQ(ListStates(), (std::vector<std::u16string>{u"X M1 Hold the bridge", u"O M2 Take the hill",
+                                                         u"O S1 Find the depot"}));
+    RebuildObjectivesDisplay();
+    EXPECT_EQ(ObjectivesDisplay, (std::vector<std::u16string>{u"TMain", u"XHold the bridge", u"OTake the hill",
+                                                              u"TSecondary", u"OFind the depot"}));
+    // An empty list has no headings either.
+    ResetMissionObjectives();
+    RebuildObjectivesDisplay();
+    EXPECT_TRUE(ObjectivesDisplay.empty());
 }
 
 TEST_F(ObjectiveBuiltins, HintsWithRedirections) {
@@ -215,26 +264,72 @@
 TEST(ObjectiveBlock, RunningPastTheListNamesTheLineAskedFor) {
     // past_end is the zero-based index of the line that was asked for, so it equals the number of
     // lines when the block is not closed. In the third row "ADD MAIN b" at index 3 needs its text
-    // from index 4; that objective is not added, while the first one stays, giving a count of 1.
+    // from index 4; that objective is not added, while the first one stays.
     struct TCase {
+        const char* what;
         std::vector<std::string> lines;
         std::optional<size_t> past_end;
-        size_t objectives;
+        std::vector<std::u16string> objectives; // as ListEntries gives them
     } cases[] = {
-        {{"# B", "ADD MAIN a", "Take it", "#"}, std::nullopt, 1},
-        {{"# B", "ADD MAIN a", "Take it"}, 3, 1},
-        {{"# B", "ADD MAIN a", "Take it", "ADD MAIN b"}, 4, 1},
-        {{"# B", "CHG a"}, 2, 0},
+        {"closed", {"# B", "ADD MAIN a", "Take it", "#"}, std::nullopt, {u"A Take it"}},
+        {"not closed", {"# B", "ADD MAIN a", "Take it"}, 3, {u"A Take it"}},
+        {"second text missing", {"# B", "ADD MAIN a", "Take it", "ADD MAIN b"}, 4, {u"A Take it"}},
+        {"changed text missing", {"# B", "CHG a"}, 2, {}},
+        {"text changed", {"# B", "ADD MAIN a", "Take it", "CHG A", "Hold it", "#"}, std::nullopt, {u"A Hold it"}},
+        {"two of a type", {"# B", "ADD MAIN a", "Take it", "ADD MAIN b", "Hold it", "#"}, std::nullopt,
+         {u"A Take it", u"B Hold it"}},
+        {"between other blocks",
+         {"# A", "ADD MAIN a", "Take it", "#", "# B", "ADD MAIN b", "Hold it", "#", "# C", "ADD MAIN c", "Leave it", "#"},
+         std::nullopt, {u"B Hold it"}},
     };
     for (const TCase& c : cases) {
         // Unlike the mission blocks above, these rows are independent, so each starts from an
         // empty list.
         ResetMissionObjectives();
         const TObjectiveBlockRun run = RunObjectiveBlock(c.lines, "B");
-        EXPECT_TRUE(run.found);
-        EXPECT_EQ(run.past_end, c.past_end) << c.lines.size();
-        EXPECT_EQ(MissionObjectives.size(), c.objectives) << c.lines.size();
+        EXPECT_TRUE(run.found) << c.what;
+        EXPECT_EQ(run.past_end, c.past_end) << c.what;
+        EXPECT_EQ(ListEntries(), c.objectives) << c.what;
     }
     ResetMissionObjectives();
     EXPECT_EQ(ListIndexErrorText(4), "List index out of bounds (4)");
 }
+
+TEST(ObjectiveBlock, AMissingBlockLeavesTheListAlone) {
+    ResetMissionObjectives();
+    const std::vector<std::string> lines = {"# B", "ADD MAIN a", "Take it", "#"};
+    EXPECT_TRUE(RunObjectiveBlock(lines, "B").found);
+    const TObjectiveBlockRun run = RunObjectiveBlock(lines, "C");
+    EXPECT_FALSE(run.found);
+    EXPECT_TRUE(run.unknown_types.empty());
+    EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"A Take it"}));
+    ResetMissionObjectives();
+}
+
+TEST(ObjectiveBlock, UnknownTypeWordsAreReportedInLineOrder) {
+    ResetMissionObjectives();
+    const std::vector<std::string> lines = {"# B",     "ADD FOO F1", "Foo text", "ADD MAIN a",
+                                            "Take it", "ADD BAR B1", "Bar text", "#"};
+    const TObjectiveBlockRun run = RunObjectiveBlock(lines, "B");
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.past_end.has_value());
+    EXPECT_EQ(run.unknown_types, (std::vector<std::string>{"FOO F1", "BAR B1"}));
+    // Their entries are added all the same, behind the main objective.
+    ASSERT_EQ(MissionObjectives.size(), 3u);
+    EXPECT_EQ(MissionObjectives[0].params.key, "A");
+    ResetMissionObjectives();
+}
+
+// Types sort in the order of their numbers; entries of one type keep the order
+// in which they were added.
+TEST(ObjectiveList, EntriesGoBeforeTheFirstOfAGreaterType) {
+    ResetMissionObjectives();
+    InsertObjective({u"one", {kObjectiveSecondary, kObjectiveNew, "S1"}});
+    InsertObjective({u"two", {kObjectiveMain, kObjectiveNew, "M1"}});
+    InsertObjective({u"three", {kObjectiveAlternative, kObjectiveNew, "A1"}});
+    InsertObjective({u"four", {kObjectiveSecondary, kObjectiveNew, "S2"}});
+    InsertObjective({u"five", {kObjectiveMain, kObjectiveNew, "M2"}});
+    EXPECT_EQ(ListEntries(),
+              (std::vector<std::u16string>{u"M1 two", u"M2 five", u"A1 three", u"S1 one", u"S2 four"}));
+    ResetMissionObjectives();
+}
